The good-key tests hand the private key decoders fields with the comment already taken off, so they would miss a decoder that reads into the comment. Check, for a key of each type in both protocols, that decoding a whole add payload leaves exactly the comment unread.

`decode` puts the fields in a `Buffer`, runs the decoder and frees the buffer, so what the decoder left unread is lost. The good-key checks pass their input through `without_comment`, so the buffer ends where the key fields end. These checks therefore establish that a key comes out, but not where the decoder stops. That position matters: `key_get_private2` is documented to read up to but not including the comment, and the code handling an add request probably reads the comment from the same buffer next.

The natural place to observe this is `decode` itself, between the decoder call and `buffer_free`. I give it an optional `rest` output that defaults to null, so calls with two arguments keep working as they are. The bytes have to be copied into a string because the storage is released right afterwards. Adding a whole key through the agent's request path would exercise the comment too, but a bare success reply would not show which bytes were left, so comparing the rest directly is sharper.

Take a payload with the comment "c". It ends in five bytes: the length 00 00 00 01 and the letter. Today `without_comment` strips those five bytes, so a decoder that also consumed a trailing string whenever one was present could still pass. With the whole payload, such a decoder leaves an empty rest, which differs from `wire_string("c")`. A decoder that stopped one field early would leave more than five bytes and fail as well.

The good-key test already holds keys of every type, so the new checks fit there without further setup. One curve is enough for ECDSA, since the position after the private number should not depend on the curve. Protocol 1 needs its own call because it has a different decoder. The key must be checked for null before it is used and freed, and the protocol 2 comparison names the algorithm so that a failure points to the right decoder.

@@ -16,12 +16,15 @@
 #include "xmalloc.h"
 
 // A new key decoded from the fields by one of the decoders, or nullptr.
-static Key *decode(const std::string &fields, Key *(*decoder)(Buffer *))
+// The bytes the decoder left unread go through the optional output.
+static Key *decode(const std::string &fields, Key *(*decoder)(Buffer *), std::string *rest = nullptr)
 {
     Buffer b;
     buffer_init(&b);
     buffer_append(&b, fields.data(), static_cast<uint32_t>(fields.size()));
     Key *k = decoder(&b);
+    if (rest != nullptr)
+        *rest = std::string(reinterpret_cast<char *>(buffer_ptr(&b)), buffer_len(&b));
     // The key outlives this buffer, so a decoder must not leave pointers into it.
     buffer_free(&b);
     return k;
@@ -165,6 +168,19 @@
     EXPECT_EQ(blob, wire_string("ssh-ed25519") + wire_string(ed25519_public(ed)));
     // Protocol 1 keys have no blob, so here acceptance and type are all that is checked.
     EXPECT_TRUE(decodes1(without_comment(add_rsa1_payload(rsa, "c"), "c")));
+    // Given a whole payload, a decoder must stop right before the comment and leave all of it.
+    std::string rest;
+    for (const std::string &payload : {add_rsa2_payload(rsa, "c"), add_dsa2_payload(dsa, "c"),
+                                       add_ecdsa_payload(ecs[0], "c"), add_ed25519_payload(ed, "c")}) {
+        Key *k = decode(payload, key_get_private2, &rest);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(rest, wire_string("c")) << key_algorithm_name(k);
+        key_free(k);
+    }
+    Key *k1 = decode(add_rsa1_payload(rsa, "c"), rsa1_get_private_key, &rest);
+    ASSERT_NE(k1, nullptr);
+    EXPECT_EQ(rest, wire_string("c")) << "rsa1";
+    key_free(k1);
     for (Key *k : ecs)
         key_free(k);
     key_free(ed);
